The upload read tests are harder to follow and extend than they should be. The test for foreign or absent chunks sets up its own directory, release and store, although the fixture already does almost the same work. The rebuild cases are rows of five unlabelled booleans, so a reader has to count columns to see what a case changes. The shared chunk's length is also repeated as a bare number in several places that must agree. Please remove this repetition and make each rebuild case readable on its own, while keeping every existing check and expectation.

The fixture does two jobs in one constructor: it installs the release and it fills the cache. NothingForForeignOrAbsentChunks needs the first job but not the second, because its point is that no chunk is present and that the cache folder does not exist. So it borrows only UploadFixture::files() and then repeats the temporary directory, the make_release call, the ChunkStore::create call and the install by hand. The two setups have to stay alike, and nothing enforces that.

The natural cut is between those two jobs. I make the installed but uncached state a struct of its own, InstalledRelease, and let UploadFixture derive from it and add only the fill_cache call. The absent-chunk test then takes an InstalledRelease, and a test that wants a full cache still writes UploadFixture with the same optional upper argument. The derived constructor body runs after the base has installed the files, so the order of install followed by fill_cache stays as it is.

The other obvious option is a second boolean on the UploadFixture constructor that says whether to fill the cache. I reject it because a call such as UploadFixture(false, false) is exactly the kind of unlabelled argument list that makes the rebuild table awkward. Two type names state the starting condition at the point of use.

The cache folder name ".hv_chunks" appears in the fixture's store, in the hand-made store and in the check that nothing was rebuilt. I put it behind a cache_dir() member of the base. The constructor calls that member while it initialises store, which is safe because dir is declared before rel and store and is therefore already constructed. I could ask the store for its root() in the existence check instead, but then the check would trust the object under test to name the folder. Deriving the path from the temporary directory keeps the check independent.

The absent-chunk test keeps looking at unique_chunks[0], not at the shared chunk. Chunks are numbered by digest, so number 0 need not be the shared one, and switching would quietly change which chunk the test covers. It also keeps the call to mark_present with false before it asks for the digest of "not in release", so that last expectation still runs against a store in which one chunk is marked present.

In the rebuild table, each row is a name followed by five booleans. The row "first source changed, second used" reads false, false, true, false, true, and its meaning only appears after matching each position to a field. Since most cases change one thing, I give the fields default values and use designated initialisers. The program already relies on C++20 through std::span, so the syntax is available. The row becomes a name and .change_first_source = true, and the other fields take the defaults, which are false for the four changes and true for served. That yields the same five values as before.

The one case that must not be served is "every source changed". Today it is false, false, true, true, false, where the last false is the important one and looks like all the others. With names it sets change_first_source and change_second_source to true and served to false, while upper_case_manifest and empty_cache_file default to false. A default of true for served suits the table, because four of the five cases expect bytes back and the exception should stand out. I also make the table a plain array, so that its length follows from its rows and a sixth case does not need a count changed as well.

The length 2000 is a subtler repetition. It sizes the shared bytes and sets the first cut of both files, and it hides again inside the offset 1999 used to spoil sub/two.bin. Suppose someone changes the three 2000 values in files() to 1500. Then sub/two.bin is 2200 bytes long, and byte 1999 lies in its second chunk, so the flip no longer spoils the shared chunk there. The case "every source changed" would still have one good source and would probably be served, contrary to what it expects.

With a kSharedSize constant in the base struct, the offset is written as kSharedSize - 1. For the present value that is 1999, the same byte as now, and for 1500 it would be 1499, still the last byte of the shared chunk. Byte 10 of one.bin stays a literal, because it only has to lie somewhere near the start. The tail lengths 500 and 700 stay as they are too, since each one sits on the same line as the content it measures.

The loop also appends c.name to each of its three assertions by hand, and a new assertion could easily forget it. One SCOPED_TRACE at the top of the loop body attaches the case name to any assertion failure inside it. The only visible difference is in failure output: the name moves from the assertion's own message to the trace that GoogleTest prints with it. The remark "cache file recreated" stays on the comparison with the cache file, because it explains that particular check.

No new test is needed, since the aim is that the existing ones verify the same things. What has to hold is that all five cases run with their old values, that the served bytes are still compared with the level 3 compression of the raw chunk and with the rewritten cache file, and that the absent-chunk test still starts without a cache folder. If the base struct ever filled the cache by mistake, the existence check on cache_dir() would fail, so the new split is itself guarded by an expectation that is already there.

@@ -17,29 +17,36 @@
 namespace fs = std::filesystem;
 using test::pseudo_random_bytes;
 
-// Two files share chunk X (the first 2000 bytes of each); the release is installed and
-// every chunk is present and cached.
-struct UploadFixture {
+// Two files share chunk X (the first kSharedSize bytes of each); the release is installed, but no
+// chunk is present and the cache folder does not exist yet.
+struct InstalledRelease {
+  static constexpr std::size_t kSharedSize = 2000;
+
   // upper is handed to make_release; the rebuild cases use it for a manifest with upper-case
   // hashes.
-  explicit UploadFixture(bool upper = false)
-      : rel(test::make_release(files(), upper)), store(ChunkStore::create(dir.path(), dir / ".hv_chunks", rel.index)) {
+  explicit InstalledRelease(bool upper = false)
+      : rel(test::make_release(files(), upper)), store(ChunkStore::create(dir.path(), cache_dir(), rel.index)) {
     test::install(rel, dir.path());
-    test::fill_cache(rel, *store);
   }
   static std::vector<test::FileSpec> files() {
-    const Bytes shared = pseudo_random_bytes(1, 2000);
-    // Splitting each file at 2000 makes the first chunk of both files the same digest, so the
+    const Bytes shared = pseudo_random_bytes(1, kSharedSize);
+    // Splitting each file at kSharedSize makes the first chunk of both files the same digest, so the
     // shared chunk has two installed sources.
-    return {{"one.bin", test::concat({shared, pseudo_random_bytes(2, 500)}), {2000, 500}},
-            {"sub/two.bin", test::concat({shared, pseudo_random_bytes(3, 700)}), {2000, 700}}};
+    return {{"one.bin", test::concat({shared, pseudo_random_bytes(2, 500)}), {kSharedSize, 500}},
+            {"sub/two.bin", test::concat({shared, pseudo_random_bytes(3, 700)}), {kSharedSize, 700}}};
   }
+  fs::path cache_dir() const { return dir / ".hv_chunks"; }
   // File 0's first chunk is the shared one.
   const UniqueChunk& shared_chunk() const { return rel.chunk_of(rel.ref_digest(0, 0)); }
   fs::path cache_file() const { return store->chunk_path(shared_chunk().hash_hex()); }
   test::TempDir dir;
   test::TestRelease rel;
   ChunkStorePtr store;
+};
+
+// The same install with every chunk present and cached.
+struct UploadFixture : InstalledRelease {
+  explicit UploadFixture(bool upper = false) : InstalledRelease(upper) { test::fill_cache(rel, *store); }
 };
 
 // XOR with 0xFF changes the byte whatever its value.
@@ -58,53 +65,51 @@
 }
 
 TEST(ReadChunkForUpload, NothingForForeignOrAbsentChunks) {
-  test::TempDir dir;
-  const auto rel = test::make_release(UploadFixture::files());
-  auto store = ChunkStore::create(dir.path(), dir / ".hv_chunks", rel.index);
-  test::install(rel, dir.path());
-  const UniqueChunk& c = rel.index->unique_chunks[0];
+  InstalledRelease f;
+  const UniqueChunk& c = f.rel.index->unique_chunks[0];
   // Chunk 0 was never stored or marked present, so no cache file exists to serve.
-  EXPECT_FALSE(store->read_chunk_for_upload(c.digest).has_value());  // not present here
-  EXPECT_FALSE(fs::exists(dir / ".hv_chunks"));                      // and nothing was rebuilt
+  EXPECT_FALSE(f.store->read_chunk_for_upload(c.digest).has_value());  // not present here
+  EXPECT_FALSE(fs::exists(f.cache_dir()));                             // and nothing was rebuilt
   // After mark_present, a digest the release does not list still gets nothing.
-  store->mark_present(c.index, false);
-  EXPECT_FALSE(store->read_chunk_for_upload(sha256(std::string_view("not in release"))).has_value());
+  f.store->mark_present(c.index, false);
+  EXPECT_FALSE(f.store->read_chunk_for_upload(sha256(std::string_view("not in release"))).has_value());
 }
 
 TEST(ReadChunkForUpload, RebuildsFromInstalledFiles) {
   struct Case {
     const char* name;
-    bool upper_case_manifest;
-    bool empty_cache_file;     // else deleted
-    bool change_first_source;  // one.bin changed inside the shared chunk
-    bool change_second_source;
-    bool served;
+    bool upper_case_manifest = false;
+    bool empty_cache_file = false;      // else deleted
+    bool change_first_source = false;   // one.bin changed inside the shared chunk
+    bool change_second_source = false;  // sub/two.bin changed inside the shared chunk
+    bool served = true;
   };
-  const std::array<Case, 5> cases{{
-      {"cache file deleted", false, false, false, false, true},
-      {"cache file empty", false, true, false, false, true},
-      {"upper-case manifest hash", true, false, false, false, true},
-      {"first source changed, second used", false, false, true, false, true},
-      {"every source changed", false, false, true, true, false},
-  }};
+  const Case cases[] = {
+      {.name = "cache file deleted"},
+      {.name = "cache file empty", .empty_cache_file = true},
+      {.name = "upper-case manifest hash", .upper_case_manifest = true},
+      {.name = "first source changed, second used", .change_first_source = true},
+      {.name = "every source changed", .change_first_source = true, .change_second_source = true, .served = false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UploadFixture f(c.upper_case_manifest);
     const UniqueChunk& chunk = f.shared_chunk();
     // An empty cache file is expected to count as missing, just as a deleted one does.
     if (c.empty_cache_file) test::write_bytes(f.cache_file(), Bytes{});
     else fs::remove(f.cache_file());
-    // Byte 10 of one.bin and byte 1999 of two.bin both lie inside the shared chunk, so each flip
-    // spoils that source for it.
+    // Byte 10 of one.bin and the last shared byte of two.bin both lie inside the shared chunk, so
+    // each flip spoils that source for it.
     if (c.change_first_source) flip_byte(f.dir / "one.bin", 10);
-    if (c.change_second_source) flip_byte(f.dir / "sub/two.bin", 1999);
+    if (c.change_second_source) flip_byte(f.dir / "sub/two.bin", UploadFixture::kSharedSize - 1);
 
     auto got = f.store->read_chunk_for_upload(chunk.digest);
-    ASSERT_EQ(got.has_value(), c.served) << c.name;
+    ASSERT_EQ(got.has_value(), c.served);
     if (!c.served) continue;
     // The served bytes are the raw chunk compressed anew at zstd level 3, not the cache file's old
     // bytes.
-    EXPECT_EQ(*got, test::zstd_level3(f.rel.raw.at(chunk.digest))) << c.name;
-    EXPECT_EQ(test::read_bytes(f.cache_file()), *got) << c.name << ": cache file recreated";
+    EXPECT_EQ(*got, test::zstd_level3(f.rel.raw.at(chunk.digest)));
+    EXPECT_EQ(test::read_bytes(f.cache_file()), *got) << "cache file recreated";
   }
 }
 
